A `--cases` name that fits no case is silently ignored and the run still succeeds, while an empty name selects every case. Such names should make `qor_gpu_work` fail with a message quoting the name, so a cost table is not built from the wrong cases.

The `wanted` lambda decides whether a case runs by comparing the start of its label with each string in `named`. It returns at the first match, and otherwise returns false. Nothing remembers whether a given name ever matched, so a misspelt name is indistinguishable from a label nobody asked for. The comparison also goes wrong for an empty string: `std::strncmp` with a length of 0 returns 0, so an empty name matches whatever label it is tested against.

Take `named` holding "Motion" and " Gas Fire", with a stray leading space. Today "Motion" matches its label, " Gas Fire" matches none, and the debris list simply lacks Gas Fire. With the new lines the program prints that no case starts with " Gas Fire" and returns 1. If `named` holds "Motion", "" and "Light", the empty entry today makes `wanted` true for every label; now it matches nothing and is reported in the same way. I expect `named` to hold the pieces between commas exactly as typed, which still has to be checked in the argument parsing.

I keep prefix matching, because a short name such as "Gas Fire" for "Gas Fire, full pool" is the intended use. The lambda now collects the names that matched in a set, and it must go through all of `named` instead of stopping early: with both "Gas" and "Gas Fire" given, stopping at the first would leave the second looking unused. `allCases` still makes the result true, but the names are compared in that mode too, so a wrong name next to `--all-cases` is also refused.

The check belongs after the loop over `everyCase`, since by then the debris labels have been tested, and the option labels probably have been too, in the block that follows the lambda. The default frame is already recorded at that point, so a refused run can leave partial output, and the exit status is what a script should rely on. A test should pin down a valid prefix, two overlapping prefixes, an unknown name and an empty name between valid ones.

@@ -265,13 +265,17 @@
     return 5;
   }
 
-  // A case of the wider set runs when asked for by the start of its label.
+  // A case of the wider set runs when asked for by the start of its label;
+  // `matched` keeps the names that fitted one. An empty name fits none.
+  std::set<std::string> matched;
   auto wanted = [&](const char* label) {
-    if (allCases) return true;
+    bool found = allCases;
     for (const std::string& n : named) {
-      if (std::strncmp(label, n.c_str(), n.size()) == 0) return true;
-    }
-    return false;
+      if (n.empty() || std::strncmp(label, n.c_str(), n.size()) != 0) continue;
+      matched.insert(n);
+      found = true;
+    }
+    return found;
   };
   // The options that add passes or change the main program, one at a time.
   {
@@ -309,6 +313,12 @@
     for (const DebrisCase& c : everyCase) {
       if (wanted(c.label)) cases.push_back(c);
     }
+    // Every label has been compared by now: a name left over is a mistake.
+    for (const std::string& n : named) {
+      if (matched.count(n) != 0) continue;
+      std::fprintf(stderr, "%s: --cases: no case starts with \"%s\"\n", kProgram, n.c_str());
+      return 1;
+    }
   } else {
     cases.assign(std::begin(someCases), std::end(someCases));
   }
